Two of the Tovalith house checks can pass while the behaviour they guard is broken. The "PreGain" smoothing check makes its 24 dB change where the test sine crosses zero, so a gain that switches at once looks as smooth as a ramped one. A gain that never changes passes too. After non-finite input, the check that sound returns measures the first channel alone, so a second channel left silent goes unnoticed. Both checks should fail on these faults, with the existing limits kept, because a click or a dead channel is what they exist to catch.

The smoothing check settles the processor at a "PreGain" of -24 dB with 9600 samples of a 200 Hz sine, sets the parameter to 0 dB and runs a second sine. It then looks for the largest step between neighbouring samples. At 48 kHz one cycle of 200 Hz is 240 samples, so 9600 samples are exactly 40 cycles and the second sine starts at phase zero. That keeps the input continuous, but it also puts the gain change on a sample whose value is 0, where multiplying by any gain gives the same result.

The numbers show how blind this is. Suppose the gain goes from 0.063 to 1 at once. The first samples of the second run are then 0 and 0.25 * sin(0.0262), a step of about 0.0065, which is just the steady sine's own steepest step. The limit is 1.5 times that, about 0.0098, so a processor with no ramp stays under it as far as the gain itself is concerned. The crossover filters would alter the figure somewhat, but there is no large jump for them to pass on.

The opposite fault passes as well. If the new value never reached the audio, the output would stay at an amplitude of about 0.016, its largest step would be about 0.0004, and the comparison would still hold. An upper limit on the step says nothing about whether the level moved.

I therefore want the change to fall on a crest. With 9660 samples before it, which is 40 cycles and a quarter, the next input sample is at the sine's peak. An immediate change there takes the signal from about 0.016 to 0.25, a step of roughly 0.23 against the same limit of 0.0098. The crossovers may spread that jump over a few samples, but it stays far above the limit. A linear ramp over 20 ms is 960 samples and adds only about 0.00024 per sample to the sine's 0.0065, so correct behaviour keeps a wide margin and the limit needs no change.

Two details follow from this. The sine helper always starts at phase zero, so calling it again for the second run would itself put a jump into the input. I make one continuous sine and cut it in two, and each piece must be a real copy, because a JUCE buffer that merely refers to other memory keeps referring to it when copied, and runThrough would then process the source in place. Also, the present loop starts at the second sample of the new output, so it skips the step across the boundary between the two runs. That is where an immediate change shows most, so the comparison has to begin from the last settled sample.

To show that the gain really moves, I fit a sine to the end of each run and compare levels: 24 dB below the input before the change, and the input's own level after it. The second run grows from 4096 to 4800 samples so that its fitted half starts 2400 samples in, well after the 960-sample ramp. A tolerance of 0.1 dB is enough, since the straight curve should give unity gain. I apply the step and level comparisons to both channels.

The recovery check has a smaller hole of the same sort. The call getMagnitude(0, 2048, 2048) looks like a range over the whole buffer, but with three arguments the first one is the channel, so only channel 0 is measured. If channel 1 came back as all zeros, allFinite would accept it and the magnitude check would never look at it. Measuring each channel against the same 0.01 closes this, and for mono it is the same check as now.

An alternative for the smoothing check is a tighter limit with the change left at the zero crossing. That cannot work, because the immediate change and the steady sine have nearly the same steepest step there, so no limit separates them reliably. Moving the change is what makes the two cases differ. No behaviour of the effect is touched. What should be pinned down is a bounded step at the crest, the right level on either side of it, and sound in each channel after damaged input.

@@ -135,6 +135,17 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < fade; ++i)
             b.setSample(ch, i, b.getSample(ch, i) * 0.5f * (1.0f - std::cos(juce::MathConstants<float>::pi * i / fade)));
+    return b;
+}
+
+// Samples from..from+n of every channel as a buffer with memory of its own. A view would not do as
+// input for runThrough: copying a view gives another view, so the source would be processed in
+// place.
+juce::AudioBuffer<float> excerpt(const juce::AudioBuffer<float>& source, int from, int n)
+{
+    juce::AudioBuffer<float> b(source.getNumChannels(), n);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        b.copyFrom(ch, 0, source, ch, from, n);
     return b;
 }
 
@@ -541,7 +552,9 @@
         // finite and still audible, so no NaN may stay behind in the filters or the envelope.
         out = runThrough(*p, sine(channels, 4096, 700.0, rate, 0.3f), block);
         EXPECT_TRUE(allFinite(out));
-        EXPECT_GT(out.getMagnitude(0, 2048, 2048), 0.01f);
+        // Each channel is measured by itself, so that one left silent cannot hide behind the other.
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GT(out.getMagnitude(ch, 2048, 2048), 0.01f) << "channel " << ch;
 
         // An empty block changes nothing and writes nothing.
         juce::AudioBuffer<float> empty(channels, 0);
@@ -564,20 +577,37 @@
     }
 
     // A 24 dB "PreGain" jump ramps over 20 ms: no step between neighbouring samples is much
-    // larger than the louder steady sine's own.
+    // larger than the louder steady sine's own. The jump falls on a crest of the sine, because at a
+    // zero crossing even a gain that changed at once would leave no step.
     auto p = makeTovalith();
     makeStraight(*p, 0);
     p->getTransferLimiter().enabled = false;
     setPlain(*p, TovalithAP::preGainIndex, -24.0f);
     p->prepareToPlay(rate, block);
-    // 9600 samples are 200 ms and hold exactly 40 cycles of 200 Hz, so the processor has settled
-    // at -24 dB and the next sine takes up where this one ends.
-    runThrough(*p, sine(2, 9600, 200.0, rate, 0.25f), block);
+    // A cycle of 200 Hz is 240 samples, so 9660 samples hold 40 cycles and a quarter: the processor
+    // has settled at -24 dB and the second part of the same sine starts at its peak.
+    constexpr int jumpAt = 9660, after = 4800;
+    const auto input = sine(2, jumpAt + after, 200.0, rate, 0.25f);
+    const auto settled = runThrough(*p, excerpt(input, 0, jumpAt), block);
     setPlain(*p, TovalithAP::preGainIndex, 0.0f);
-    auto out = runThrough(*p, sine(2, 4096, 200.0, rate, 0.25f), block);
+    const auto out = runThrough(*p, excerpt(input, jumpAt, after), block);
     float largest = 0.0f;
-    for (int i = 1; i < 4096; ++i)
-        largest = juce::jmax(largest, std::abs(out.getSample(0, i) - out.getSample(0, i - 1)));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        // The first step is taken from the last settled sample, since a sudden change would show
+        // right at the boundary between the two runs.
+        float previous = settled.getSample(ch, jumpAt - 1);
+        for (int i = 0; i < after; ++i)
+        {
+            const float now = out.getSample(ch, i);
+            largest = juce::jmax(largest, std::abs(now - previous));
+            previous = now;
+        }
+        // The level must really move by 24 dB: a gain that never changed would have small steps too.
+        EXPECT_NEAR(toDb(std::abs(fitSine(settled.getReadPointer(ch), jumpAt - 4800, 4800, 200.0, rate))), toDb(0.25) - 24.0, 0.1);
+        EXPECT_NEAR(toDb(std::abs(fitSine(out.getReadPointer(ch), after - 2400, 2400, 200.0, rate))), toDb(0.25), 0.1);
+    }
     // The steepest step of a sine is amplitude times angle per sample, here 0.25 * 0.0262 =
     // 0.0065. The limit is therefore about 0.0098, which leaves room for the ramp's own slope.
     const float steadyStep = 0.25f * (float) (2.0 * juce::MathConstants<double>::pi * 200.0 / rate);
